The code that reads and writes number texts works through the same grammar by hand in three places: reading a typed entry, deciding whether a zero result was really written as zero, and shortening a number's text in the {fmt} build. Each place has its own way of finding the digits, the exponent or the decimal order of magnitude, so a correction to one can easily miss the others. We want the grammar and the order of magnitude each defined once and used by all three. Every accepted entry, fault, signed zero and written text must stay as it is today.

The grammar in question is small: an optional sign, digits with an optional decimal separator, and an optional exponent with its own sign. The present code interprets it three times. `parseNumber` walks it with an index and four counters, `readDouble` searches for the end of the mantissa and then for a digit from 1 to 9, and `writeShortest` in the {fmt} branch walks the text {fmt} produced with a `pointSeen` flag and a running `exponent`.

These three walks answer related questions. `parseNumber` needs to know whether an out-of-range number was too large or too small. `readDouble` needs to know whether a zero result came from a nonzero number. `writeShortest` needs the significant digits and the power of ten of the first one. Apart from the digits themselves, all of that follows from one fact, the power of ten of the first significant digit, which does not exist when every digit is zero.

The hardest part to follow today is in `parseNumber`. `integerDigits`, `leadingZeros` and `significantSeen` are updated inside the loops that also build `plain`, yet `integerDigits` and `leadingZeros` matter only in the rare out-of-range branch further down. A reader has to work out that `integerDigits` starts counting at the first nonzero digit, and that `leadingZeros` counts only zeros after the separator that come before any significant digit. `writeShortest` reaches the same quantity by another route, starting `exponent` at -1 and moving it up or down per character.

I therefore split the work in two. `splitNumber` recognises the grammar and returns the parts as views into the text, or nothing if the text does not match completely. `decimalOrder` takes those parts and gives the power of ten of the first significant digit, or nothing for zero. Two small helpers, `takeSign` and `takeDigits`, each consume one element from the front of a `string_view`, so the sign of the mantissa and the sign of the exponent go through the same code.

One alternative is to keep the loops and share only a digit-run helper. That would shorten `parseNumber` a little, but the order of magnitude would still be computed in two unrelated ways, and that is the part most likely to drift. Another is to have `parseNumber` build `plain` and then analyse `plain` again. It is simpler to keep the parts from the first pass, since they already hold everything the out-of-range branch needs.

The two conventions for the order differ by one, so the comparison has to change with them. For `1e400`, the present `parseNumber` has `integerDigits` 1 and `exponent` 400, so `order` is 401 and the test `order > 0` reports `Fault::Overflow`. `decimalOrder` gives 400 for the same text, because the 1 stands for 10^400. The matching test is therefore `>= 0`, and the result is the same overflow.

On the small side, take `-0.0002e-400`. Today `leadingZeros` is 3 and `exponent` is -400, so `order` is -403 and the answer is `-0.0` with no fault. The new code finds three zeros before the 2 in `fraction`, so the order is -400 - 3 - 1, which is -404. That is below zero, and `parts->negative` selects `-0.0` again. The sign no longer has to be recovered from `plain.front()`.

`decimalOrder` can return nothing, so `parseNumber` needs an answer for that case even though it should not arise there. A number whose digits are all zero reads as zero, and `readDouble` does not call that out of range. I use `value_or(-1)`, so that if it ever did happen the result would be a zero and not an overflow.

The exponent needs care because a person can type any number of digits. The present loop accumulates only while `exponent < 100000`, which prevents integer overflow, and `decimalOrder` keeps that same guard. The full exponent digits still go into `plain`, because `splitNumber` returns them as a view and not as the capped number. What `readDouble` receives is therefore not affected by the cap.

`plain` does change in one harmless way. For an entry such as `5.` the present code writes the separator and produces `5.`, while the new code adds the point only when `fraction` is not empty and produces `5`. Both read as 5. An entry such as `.5` still becomes `.5`, a lone separator is still `NotANumber` because both digit runs are empty, and `1e` is still `NotANumber` because the exponent has no digits. The separator is still compared against `decimalPoint`, and an empty `decimalPoint` still means that none is accepted.

In `readDouble` the check applies only when the result is zero. For `0.000e5` the present code finds no digit from 1 to 9 before the `e`, and the new code gets nothing from `decimalOrder`, so the value is zero with no error. For `1e-400`, if the reader hands back zero without an error of its own, both versions find the 1 and return `result_out_of_range`. The range passed to `splitNumber` ends where `fast_float` stopped, so trailing text it did not consume does not interfere.

`writeShortest` becomes easier to check. For 0.00015, if {fmt} writes `0.00015`, the present loop collects `15` and lowers `exponent` from -1 to -4 over the three zeros after the point. The new code joins `whole` and `fraction` into `000015`, strips the zeros at both ends to get `15`, and takes -4 from `decimalOrder`. The code that composes the scientific form from `digits` and `exponent` receives the same values. Text that is not a number in this grammar, such as `-inf`, is now copied whole with its sign, where it used to be copied after the sign was written separately. Zero is still written as `0`, with a minus if {fmt} gave one.

The helpers have to stand above the branch that chooses between `std::to_chars` and {fmt}, because both builds use them: `readDouble` and `parseNumber` are common code. The digit stripping, on the other hand, is needed only by `writeShortest`, so it stays inside that function. As a separate function it would be unused in the native build and would probably cause a warning there.

Tests should pin down the boundaries where the old and new conventions could disagree. For `parseNumber` that means `1e400`, `0.001e400`, `1e-400` and `-0.0002e-400`, the last one checked with its sign bit, together with `5.`, `.5`, a lone separator, `1e`, `1e+` and an exponent of many digits. For `roundTripText`, which the command line uses for `fLow`, `fHigh` and `fMid`, the useful values are zero, negative zero, a whole number ending in zeros, a small fraction such as 0.00015, and the infinities, compared between the two builds. The signatures and results that callers rely on stay as they are, so the callers need no adjustment.

@@ -23,6 +23,66 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes a sign off the front of the text, where there is one; whether it was a minus.
+bool takeSign(std::string_view& text)
+{
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    return negative;
+}
+
+// Takes the digits off the front of the text; empty where it starts with none.
+std::string_view takeDigits(std::string_view& text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    const std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// The parts of a number's text, as views into it: [sign]digits[.digits][e[sign]digits].
+struct NumberParts {
+    bool negative = false;
+    std::string_view whole, fraction;  // the digits before and after the decimal point
+    bool negativeExponent = false;
+    std::string_view exponent;  // its digits; empty where there is none
+};
+
+// Nothing where the text is not wholly such a number, with a digit before or after the point.
+std::optional<NumberParts> splitNumber(std::string_view text, std::string_view decimalPoint = ".")
+{
+    NumberParts parts;
+    parts.negative = takeSign(text);
+    parts.whole = takeDigits(text);
+    if (!decimalPoint.empty() && text.starts_with(decimalPoint)) {
+        text.remove_prefix(decimalPoint.size());
+        parts.fraction = takeDigits(text);
+    }
+    if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+    if (text.starts_with('e') || text.starts_with('E')) {
+        text.remove_prefix(1);
+        parts.negativeExponent = takeSign(text);
+        parts.exponent = takeDigits(text);
+        if (parts.exponent.empty()) return std::nullopt;
+    }
+    if (!text.empty()) return std::nullopt;
+    return parts;
+}
+
+// The power of ten of the first significant digit: d.ddd x 10^order. Nothing for a zero.
+std::optional<int> decimalOrder(const NumberParts& parts)
+{
+    int exponent = 0;
+    for (const char c : parts.exponent)
+        if (exponent < 100000) exponent = exponent * 10 + (c - '0');  // far beyond any double already
+    if (parts.negativeExponent) exponent = -exponent;
+    if (const auto zeros = parts.whole.find_first_not_of('0'); zeros != std::string_view::npos)
+        return exponent + static_cast<int>(parts.whole.size() - zeros) - 1;
+    if (const auto zeros = parts.fraction.find_first_not_of('0'); zeros != std::string_view::npos)
+        return exponent - static_cast<int>(zeros) - 1;
+    return std::nullopt;
+}
+
 #ifndef VORDANEL_NUMBERS_BY_FMT
 
 std::to_chars_result writeDouble(char* first, char* last, double value, std::chars_format format, int precision)
@@ -58,27 +118,23 @@
 {
     char shortest[40];  // {fmt}'s shortest digits, in a form of its own choosing
     const char* const end = fmt::format_to_n(shortest, sizeof shortest, FMT_COMPILE("{}"), value).out;
-    std::string_view text(shortest, static_cast<std::size_t>(end - shortest));
+    const std::string_view text(shortest, static_cast<std::size_t>(end - shortest));
+    const auto parts = splitNumber(text);
     std::string out;
-    if (text.starts_with('-')) out += '-', text.remove_prefix(1);
-    if (!isDigit(text.front())) {  // inf, nan
+    if (!parts) {  // inf, nan
         out += text;
     } else {
-        // The digits without leading zeros, and the power of ten of the first: d.ddd x 10^exponent.
-        std::string digits;
-        int exponent = -1;
-        bool pointSeen = false;
-        std::size_t i = 0;
-        for (; i < text.size() && text[i] != 'e'; ++i) {
-            if (text[i] == '.') pointSeen = true;
-            else if (!digits.empty() || text[i] != '0') digits += text[i], exponent += pointSeen ? 0 : 1;
-            else if (pointSeen) --exponent;
-        }
-        if (i < text.size()) exponent += std::stoi(std::string(text.substr(i + 1)));
-        while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-        if (digits.empty()) {
+        if (parts->negative) out += '-';
+        const auto order = decimalOrder(*parts);
+        if (!order) {
             out += '0';
         } else {
+            // The digits without the zeros around them, and the power of ten of the first.
+            const int exponent = *order;
+            std::string digits(parts->whole);
+            digits += parts->fraction;
+            digits.erase(digits.find_last_not_of('0') + 1);
+            digits.erase(0, digits.find_first_not_of('0'));
             std::string scientific = digits.substr(0, 1);
             if (digits.size() > 1) scientific.append(".").append(digits, 1);
             const int magnitude = exponent < 0 ? -exponent : exponent;
@@ -113,8 +169,8 @@
     if (std::isinf(read)) return {end, std::errc::result_out_of_range};
     if (read == 0) {
         // Zero written as zero, or a nonzero number too small for a double.
-        const auto mantissaEnd = std::find_if(first, end, [](char c) { return c == 'e' || c == 'E'; });
-        if (std::find_if(first, mantissaEnd, [](char c) { return c >= '1' && c <= '9'; }) != mantissaEnd)
+        const auto parts = splitNumber(std::string_view(first, static_cast<std::size_t>(end - first)));
+        if (parts && decimalOrder(*parts))
             return {end, std::errc::result_out_of_range};
     }
     value = read;
@@ -187,52 +243,21 @@
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
 
+    const auto parts = splitNumber(s, decimalPoint);
+    if (!parts) return notANumber();
+
     // Rewritten into the plain form std::from_chars reads: [-]digits[.digits][e[-]digits].
-    std::string plain;
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        if (s[i] == '-') plain += '-';
-        ++i;
-    }
-    int integerDigits = 0, leadingZeros = 0, significantSeen = 0, mantissaDigits = 0;
-    for (; i < s.size() && isDigit(s[i]); ++i, ++mantissaDigits) {
-        plain += s[i];
-        if (s[i] != '0' || significantSeen) ++significantSeen, ++integerDigits;
-    }
-    if (!decimalPoint.empty() && s.substr(i, decimalPoint.size()) == decimalPoint) {
-        plain += '.';
-        i += decimalPoint.size();
-        for (; i < s.size() && isDigit(s[i]); ++i, ++mantissaDigits) {
-            plain += s[i];
-            if (s[i] != '0') ++significantSeen;
-            else if (!significantSeen) ++leadingZeros;
-        }
-    }
-    if (mantissaDigits == 0) return notANumber();
-    long long exponent = 0;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        plain += 'e';
-        ++i;
-        bool negative = false;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-        if (negative) plain += '-';
-        const std::size_t start = i;
-        for (; i < s.size() && isDigit(s[i]); ++i) {
-            plain += s[i];
-            if (exponent < 100000) exponent = exponent * 10 + (s[i] - '0');
-        }
-        if (i == start) return notANumber();
-        if (negative) exponent = -exponent;
-    }
-    if (i != s.size()) return notANumber();
+    std::string plain(parts->negative ? "-" : "");
+    plain += parts->whole;
+    if (!parts->fraction.empty()) plain.append(".").append(parts->fraction);
+    if (!parts->exponent.empty()) plain.append(parts->negativeExponent ? "e-" : "e").append(parts->exponent);
 
     double value = 0.0;
     const auto [end, ec] = readDouble(plain.data(), plain.data() + plain.size(), value);
     if (ec == std::errc::result_out_of_range) {
         // Out of range either way: decide by the decimal order of magnitude of the digits.
-        const long long order = exponent + (integerDigits > 0 ? integerDigits : -leadingZeros);
-        if (order > 0) return {0.0, Fault::Overflow};
-        return {plain.front() == '-' ? -0.0 : 0.0, std::nullopt};
+        if (decimalOrder(*parts).value_or(-1) >= 0) return {0.0, Fault::Overflow};
+        return {parts->negative ? -0.0 : 0.0, std::nullopt};
     }
     if (ec != std::errc{} || end != plain.data() + plain.size()) return notANumber();
     if (!std::isfinite(value)) return {0.0, Fault::Overflow};
